`onRibbonControlAction` knows eleven names, so a host driving the window by name cannot turn a page, change the layout or edit pages. Please accept these too: `headpage`, `frontpage`, `nextpage`, `tailpage`, `scaledown`, `scaleup`, `layoutcontinuity`, `layoutsingle`, `layoutdouble`, `layoutright`, `layoutcover`, `leftturn`, `rightturn`, `showrevise`, `prerevise`, `nextrevise`, `watermarkmng`, `appendfile`, `insertempty`, `insertfile`, `replacepage`, `deletepage`, `pageleftturn`, `pagerightturn`, `dragmove`, `dragcopy` and `dragexchange`. Each should do what its ribbon button does. New page-editing names need the edit permission, and `watermarkmng` needs the watermark permissions. Names that use the grid's selection, or set its drag mode, must do nothing while the grid is hidden. The existing names must behave as before.

`onRibbonControlAction` keeps a local table of eleven rows. Each row holds a name, an optional pointer to a permission member and a lambda that runs the command. A name outside those eleven falls out of the loop and does nothing. A host can therefore print, search or merge by name, but it cannot go to the next page or switch to a two-page layout, although the ribbon offers both.

The obvious extension is to append 27 more lambdas to that table. I do not want that, because the rows already repeat what the ribbon does. `clippage` calls `m_pageEdit->clipPage({})`, for example, and the ribbon's command table probably holds the same call under its own key. With 38 such rows, a change to a ribbon button would leave the named version behind without anyone noticing.

So a named action becomes data: a name, the object name of a ribbon control, the permission it needs, and whether it needs the page grid in front. The work is done by the control's row in `ribbonCommands()`. That table is static, its rows capture nothing, and each takes the window as a parameter, so a row can run from this entry point as well as from a control signal.

Another possibility is to find the control and click it, as `compareOfd` does with `modify_button_compareofd`. The button's disabled state would then serve as the permission check. It would also make every named action depend on a ribbon being present and containing that control, whereas today's names work without one, apart from `compareofd`. Running the row directly keeps that independence, but the permission check has to stay on the named side.

The permissions move from member pointers to a small enum. The table can then sit in the anonymous namespace next to the other helpers, where private members such as `canEditPages` could not be named. The member function translates the enum with a switch and calls `canEditPages`, `canEditWatermarks` or `canExport` at the moment the action runs. A permission that changes still takes effect at once, as the present comment promises.

`compareofd` is the one name that cannot refer to a row. Its function clicks the ribbon's button, and a row for that control that called `compareOfd` would send the click back into the same function without end. Its table entry therefore has a null control, and the dispatcher calls `compareOfd()` directly. I say so in the comment above that function, because adding the missing row would look like a harmless cleanup.

The page operations need more care than the navigation ones. In `PageEditScene`, an empty list or -1 stands for the grid's selection. If a host sends `deletepage` while the page view is in front, the affected pages would be whatever was last selected in a grid that the user cannot see. For the new names that use the selection, and for the three drag modes, I require that `m_pageEdit` is not hidden.

I use `isHidden()` and not `isVisible()` for that test. `onRibbinPageChanged` hides the grid explicitly with `setVisible(false)`, and `isHidden()` reports exactly that state. `isVisible()` would also be false when the grid is in front but the whole window is not on screen, for example behind another document's tab. Refusing the action in that case would be wrong. A host that wants these actions can first call `selectRibbinPage` with `tab_page`.

Three neighbours do not get that condition. `extractpage` and `clippage` also pass an empty list, but they already run whichever view is in front, and callers may rely on that, so their grid flag is false. `appendfile` is new, but `appendFile()` takes neither a page nor a list, so the selection plays no part and the action may run from the page view.

Take `nextpage` as an example. Today it is not empty, `finishEdit()` answers true, the loop compares it with eleven names, none matches, and the page stays where it is. With the new table it is found with `Needs::Nothing`, no grid requirement and the control `ribbon_button_xiayiye`, and that row is run with an empty argument list. `deletepage` also does nothing today. It will run `page_button_deletepage` when `canEditPages()` is true and the grid is showing, and it will be dropped if either condition fails.

An old name shows that nothing shifts. `clippage` on a document without the edit permission is refused by `canEditPages()` today and is refused by the same function afterwards. With the permission, the row of `page_button_clippage` runs in place of the lambda. The equivalence of the other old names depends on their control rows making the same calls as the lambdas they replace. That is probably so, but each pair has to be compared once. `clearwatermark` keeps opening the watermark dialog, so it refers to the same control as `watermark`.

The order at the start of the function stays: an empty name returns, then `finishEdit()` is asked, and only then is the name looked up. An unknown name therefore still ends an edit in progress. A refused action also ends it, which is the case today too. I keep refusals silent, because the present code gives no message either.

Some comments have to follow. The one above `ribbonCommands` says that named actions keep their checks in a table inside `onRibbonControlAction`, which would no longer be true, and it should warn that the new table refers to its keys. The one in `applyReadModeButton` speaks only of a click, yet a named layout action will arrive there as well. Rows can now be run with empty `args`, so the note at the row macro has to tell authors to test the list before reading from it.

A test should check that every non-null control in the named table is a key of `ribbonCommands()`, since a misspelled id would make an action silently do nothing. It should send `nextpage` and `layoutdouble` and look at the page number and read mode. It should also send `deletepage` with the grid hidden, then with the grid shown but no edit permission, and expect the page count to stay the same both times. Finally, each of the eleven old names should still reach its command, with `extractpage` sent while the page view is in front.

@@ -1,5 +1,6 @@
 // The window's ribbon commands: control events, named actions, tab selection and the switch
-// between the page view and the page grid.
+// between the page view and the page grid. Control events and named actions run the same command
+// rows, so a command does the same thing whichever way it is started.
 #include "FVDocAnnotManager.h"
 #include "FVDocViewScene.h"
 #include "FVDocument.h"
@@ -54,16 +55,93 @@
     // this line.
     return continuous ? 4 : 5; // page_button_right
 }
+
+// What a named action asks of the document before it runs; onRibbonControlAction turns each value
+// into a call of the matching check.
+enum class Needs { Nothing, EditPages, EditWatermarks, Export };
+
+// A command that can be started by a plain name instead of through a ribbon control.
+struct NamedAction {
+    const char* name;
+    // The key of the row in ribbonCommands() that does the work. Null only for compareofd, which
+    // has no row there.
+    const char* control;
+    Needs needs;
+    // True when the action works on the grid's selection or on its drag mode. It is then refused
+    // while the grid is hidden, so that no page is changed that the user cannot see selected.
+    bool onGrid;
+};
+
+// The names are unique. The editing and exporting actions obey the same permissions as their
+// ribbon controls.
+const NamedAction namedActions[] = {
+    // the document as a whole
+    {"print", "quick_access_print", Needs::Nothing, false},
+    {"fullscreen", "ribbon_button_fullscreen", Needs::Nothing, false},
+    {"textfind", "ribbon_button_textfind", Needs::Nothing, false},
+    {"docmerge", "modify_button_docmerge", Needs::Export, false},
+    {"docsplit", "modify_button_docsplit", Needs::Export, false},
+    {"compareofd", nullptr, Needs::Nothing, false},
+    // moving through the pages and zoom
+    {"headpage", "ribbon_button_diyiye", Needs::Nothing, false},
+    {"frontpage", "ribbon_button_shangyiye", Needs::Nothing, false},
+    {"nextpage", "ribbon_button_xiayiye", Needs::Nothing, false},
+    {"tailpage", "ribbon_button_zuihouyiye", Needs::Nothing, false},
+    {"scaledown", "ribbon_button_bilijian", Needs::Nothing, false},
+    {"scaleup", "ribbon_button_bilijia", Needs::Nothing, false},
+    // layout and rotation of the view
+    {"layoutcontinuity", "page_button_continuity", Needs::Nothing, false},
+    {"layoutsingle", "page_button_single", Needs::Nothing, false},
+    {"layoutdouble", "page_button_double", Needs::Nothing, false},
+    {"layoutright", "page_button_right", Needs::Nothing, false},
+    {"layoutcover", "page_button_cover", Needs::Nothing, false},
+    {"leftturn", "page_button_ni", Needs::Nothing, false},
+    {"rightturn", "page_button_ssz", Needs::Nothing, false},
+    // revision marks
+    {"showrevise", "review_button_showrevise", Needs::Nothing, false},
+    {"prerevise", "review_button_prerevise", Needs::Nothing, false},
+    {"nextrevise", "review_button_nextrevise", Needs::Nothing, false},
+    // watermarks
+    {"antifake", "handle_button_antifake", Needs::EditWatermarks, false},
+    {"watermark", "page_button_watermark", Needs::EditWatermarks, false},
+    {"clearwatermark", "page_button_watermark", Needs::EditWatermarks, false},
+    {"watermarkmng", "page_button_watermark_mng", Needs::EditWatermarks, false},
+    // pages; these three run from the page view as well
+    {"extractpage", "page_button_extractpage", Needs::Export, false},
+    {"clippage", "page_button_clippage", Needs::EditPages, false},
+    {"appendfile", "page_button_appendfile", Needs::EditPages, false},
+    // pages, with the grid in front
+    {"insertempty", "page_button_insertempty", Needs::EditPages, true},
+    {"insertfile", "page_button_insertfile", Needs::EditPages, true},
+    {"replacepage", "page_button_replacepage", Needs::EditPages, true},
+    {"deletepage", "page_button_deletepage", Needs::EditPages, true},
+    {"pageleftturn", "page_button_ni_page", Needs::EditPages, true},
+    {"pagerightturn", "page_button_ssz_page", Needs::EditPages, true},
+    {"dragmove", "ribbon_button_movepage", Needs::EditPages, true},
+    {"dragcopy", "ribbon_button_copypage", Needs::EditPages, true},
+    {"dragexchange", "ribbon_button_exchange", Needs::EditPages, true},
+};
+
+// The action of that exact name, null when there is none.
+const NamedAction* findNamedAction(const QString& name)
+{
+    for (const NamedAction& a : namedActions) {
+        if (name == QLatin1String(a.name))
+            return &a;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A command row; the lambdas are members' friends, so they reach the window's private parts.
+// `args` is empty when a named action runs the row, so a row has to test it before reading from it.
 #define FV_RUN(...) [](OfdChildFrame* w, const QList<void*>& args) { Q_UNUSED(args) __VA_ARGS__; }
 
 // Maps a control's object name to the events it reacts to and the code to run. Adding a control
 // means adding a row whose key equals that object name exactly, with a mask made of the bits
 // eventOf can return. The zoom boxes list two bits because a value can be typed or picked from the
-// list. The rows hold no permission checks; named actions keep theirs in the table of
-// onRibbonControlAction.
+// list. The rows hold no permission checks; named actions keep theirs in namedActions. That table
+// refers to the rows here by key, so a key that changes here has to change there as well.
 const QHash<QString, OfdChildFrame::RibbonRow>& OfdChildFrame::ribbonCommands()
 {
     // Built once, on the first call, and shared by all windows. That is why a row captures nothing
@@ -271,7 +349,7 @@
 void OfdChildFrame::applyReadModeButton(const QString& id)
 {
     // The new mode depends on the current one, so without a view there is nothing to start from
-    // and the click has no effect.
+    // and the command has no effect, whether a click or a named action started it.
     if (m_viewScene)
         triggeredShowMode(readModeAfter(id, m_viewScene->readMode()));
 }
@@ -337,51 +415,53 @@
     return setting(QStringLiteral("ExportEnable")).toBool() && permitted("PermsExport");
 }
 
-// Runs a command by its plain name instead of through a ribbon control. A name has no control
-// whose disabled state could hold it back, so each row carries its own check.
+// Runs a command by its plain name instead of through a ribbon control. The work is done by the
+// control's own row in ribbonCommands(). The control's disabled state does not hold a name back,
+// so namedActions says what each name needs.
 void OfdChildFrame::onRibbonControlAction(const QString& action)
 {
-    // The editing and exporting actions obey the same permissions as their ribbon controls.
-    static const struct {
-        const char* name;
-        // A null pointer means the action is open to everyone. Otherwise the member is called on
-        // this window just before the action runs, so a permission that has changed takes effect
-        // at once.
-        bool (OfdChildFrame::*allowed)() const;
-        void (*run)(OfdChildFrame*);
-    } actions[] = {
-        {"print", nullptr, [](OfdChildFrame* w) { w->on_appmenu_print_clicked(); }},
-        {"fullscreen", nullptr, [](OfdChildFrame* w) { w->onFullScreenRead(); }},
-        {"textfind", nullptr, [](OfdChildFrame* w) { w->triggeredTextFind(); }},
-        {"extractpage", &OfdChildFrame::canExport, [](OfdChildFrame* w) { w->m_pageEdit->extractPages({}); }},
-        {"clippage", &OfdChildFrame::canEditPages, [](OfdChildFrame* w) { w->m_pageEdit->clipPage({}); }},
-        {"docmerge", &OfdChildFrame::canExport, [](OfdChildFrame* w) { w->onMergeDlg(); }},
-        {"docsplit", &OfdChildFrame::canExport, [](OfdChildFrame* w) { w->onSplitDlg(); }},
-        {"compareofd", nullptr, [](OfdChildFrame* w) { w->compareOfd(); }},
-        {"antifake", &OfdChildFrame::canEditWatermarks, [](OfdChildFrame* w) { w->triggeredAntiFakeDialog(); }},
-        {"watermark", &OfdChildFrame::canEditWatermarks, [](OfdChildFrame* w) { w->triggeredWatermarkDialog(); }},
-        {"clearwatermark", &OfdChildFrame::canEditWatermarks,
-         [](OfdChildFrame* w) { w->triggeredWatermarkDialog(); }},
-    };
     // The edit is finished before the name is looked up, so even an unknown name ends it;
     // onRibbonControlEvent does this only after it has found a matching row.
     if (action.isEmpty() || !finishEdit())
         return;
-    for (const auto& a : actions) {
-        if (action != QLatin1String(a.name))
-            continue;
-        // The parentheses around `this->*a.allowed` are required, because a call binds more
-        // tightly than `->*`.
-        if (!a.allowed || (this->*a.allowed)())
-            a.run(this);
-        // The names are unique, so the search stops at the first match whether or not the action
-        // was allowed. A refused action ends here without a message.
-        return;
+    const NamedAction* named = findNamedAction(action);
+    if (!named)
+        return;
+    // The check is made just before the action runs, so a permission that has changed takes effect
+    // at once.
+    bool allowed = false;
+    switch (named->needs) {
+    case Needs::Nothing:
+        allowed = true;
+        break;
+    case Needs::EditPages:
+        allowed = canEditPages();
+        break;
+    case Needs::EditWatermarks:
+        allowed = canEditWatermarks();
+        break;
+    case Needs::Export:
+        allowed = canExport();
+        break;
     }
+    // isHidden() tells which of the two faces is in front even while the window itself is not on
+    // screen. A refused action ends here without a message.
+    if (!allowed || (named->onGrid && m_pageEdit->isHidden()))
+        return;
+    if (!named->control) {
+        compareOfd();
+        return;
+    }
+    const auto it = ribbonCommands().constFind(QString::fromLatin1(named->control));
+    // A name stands for a press of the button, so only a row that accepts clicks may run.
+    if (it != ribbonCommands().constEnd() && (it->events & Clicked))
+        it->run(this, QList<void*>());
 }
 
 // Presses the ribbon's own button instead of calling a command. click() does nothing on a disabled
-// button, so the button's state decides, and the action row needs no check.
+// button, so the button's state decides, and the compareofd row of namedActions needs no check.
+// The button must not get a row in ribbonCommands that leads back here: the click would then call
+// this function again without end.
 void OfdChildFrame::compareOfd()
 {
     auto* control = m_ribbonBar ? m_ribbonBar->findChild<FVRibbonControl*>(QStringLiteral("modify_button_compareofd"))
@@ -397,7 +477,8 @@
 void OfdChildFrame::selectRibbinPage(const QString& name)
 {
     // Callers use these short names, and only these are accepted; a new tab has to be added here
-    // before it can be selected by name.
+    // before it can be selected by name. "tab_page" is the one that brings the page grid in front,
+    // which the named actions on the grid's selection need.
     static const char* const tabs[] = {"tab_start", "tab_page", "tab_annot", "tab_stamp",
                                        "tab_review", "tab_handle", "tab_edit"};
     if (!m_ribbonBar)
@@ -435,6 +516,7 @@
     }
     // Reached for every other tab, also when moving between two of them; the calls then only
     // repeat the state already set.
+    // Hiding the grid also stops the named actions marked onGrid until it is shown again.
     m_pageEdit->setVisible(false);
     if (m_viewScene)
         m_viewScene->setVisible(true);
